TomlText::continuations does not cope with a value that is missing its closer. If someone forgets the closing bracket of an array, the closing brace of an inline table or the closing quotes of a multi-line string, the lines after it are reported as part of that value to the end of the text. Table headers and keys there are then invisible to the line-by-line editing. A value that is never closed, or that meets an equals sign directly inside an array or a closer of the wrong kind, should claim only its own first line. Properly closed values must keep their present results.

The continuations function tells line-based code which lines belong to a value begun earlier, so that a line such as `[tool]` inside an array is not taken for a table header. It walks the lines once with a single Scanner and reports whatever continuing() says before each line is scanned. That is right as long as every value is closed, because the state then returns to Inside::Nothing and a depth of 0.

The trouble starts when a closer is missing. The depth counter goes up at an opening bracket and comes down only at a closing one, so an array without its `]` leaves depth at 1. Later balanced brackets raise it and lower it again, and it does not drop below 1. From there on each line counts as continuing, and the check for table headers, which runs only when continuing is false, is skipped.

Take the three lines `a = [1, 2`, `[tool]` and `b = 3`. Under the present code the first line leaves depth at 1, the second takes it to 2 and back to 1, and the third does not change it. The result is false, true, true, so both the header and the key look like array content. An unclosed `"""` on the first line gives the same three values, because inside stays at MultiLineBasic.

This matters because the merging code in ToolSetup.cpp calls continuations for two lists of lines, and its check on the merged text also asks whether the original was valid. A file that is already broken is therefore probably still edited, and that is where a section that exists but goes unseen could be added a second time. The scanner already has a policy for a smaller case: a one-line string left open is a broken line and does not swallow the next one. I want the same policy for values that may span lines.

One possible fix is to reset the state whenever a line looks like a header or a key. I reject that, because `[1, 2],` is a normal line in a nested array, and a multi-line string may contain any text at all. A guess from the shape of a line would break valid files, which is worse than the present fault. The decision has to rest on evidence that valid TOML cannot produce.

There are three such pieces of evidence. The first is that the text ends while the value is still open. The second is an equals sign directly inside an array, outside strings and comments: a key can stand inside an inline table, but not straight inside an array. The third is a closer of the wrong kind, such as `}` where `]` is due. The last two need to know which bracket is innermost, and a plain count cannot say that. I therefore replace depth with a vector of the expected closers, innermost last.

Once a value turns out to be broken, the lines already passed have to be judged again, because the one after the opening line may be a header. A single forward pass that pushes its answers immediately cannot do that. So I look ahead instead: lastLineOfValue starts a fresh Scanner at a line and returns the line where the value closes, or the starting line if it never does or is broken. The continuations function marks the lines after the start up to that index and resumes at the next one.

With the new code the same example goes differently. From the first line, closers holds `]`; `[tool]` pushes and pops a second one; the equals sign in `b = 3` then finds `]` innermost, so broken is set and lastLineOfValue returns 0. The second line is judged afresh as a header, and the third is scanned alone. The result is false, false, false. In the `"""` variant the look-ahead reaches the end of the text instead, and the result is the same.

A well-formed value has to come out as before. For `a = [`, `  { b = 1 },` and `]`, the equals sign on the second line is met with `}` innermost, so it is accepted; the brace closes, and the last line empties closers. The look-ahead returns 2, and the result is false, true, true, exactly what the depth counter gives today. After a closed value the old scanner is back in its initial state, so starting a new Scanner on the next line loses nothing.

A few broken inputs deserve care. A closer with nothing open is ignored today, and I keep that. A closer of the wrong kind currently lowers depth, so in `a = [`, `1}`, `b = 2` the second line is a continuation; now it is not, because the array is considered broken from its first line. A one-line string left open inside an array still does not end the array, since the next lines may well complete it. I say so in the comment there, because the brackets are now judged elsewhere.

Some damage stays ambiguous. If two multi-line strings both lack their closing quotes, the opening quotes of the second close the first, and no scanner can tell that from a real string. The answer for a line can also now depend on the lines after it, so a caller has to pass the whole text, not a piece that stops in the middle of a value. I expect the merging code does this, but it is worth checking.

The look-ahead has a cost. Lines of a closed value are scanned once, but a value that is never closed is scanned to the end and then its following lines are scanned again. A text made of many lines that each hold a lone `{` therefore takes quadratic time. Repeated unclosed arrays with keys stop early at the next equals sign. For hand-written settings files I accept this, in exchange for a simple function without saved states.

Tests should pin down the three-line example for an array, an inline table and both kinds of multi-line string, each giving false for all lines. They should also cover a wrong closer, an array of inline tables over several lines, and a multi-line string whose text contains `[tool]` and `b = 3` and which is closed properly, where those lines must remain continuations. The fuzz target's check that a valid file stays valid covers the other side, since none of the three signs of a broken value can occur in a valid document.

@@ -19,12 +19,16 @@
 
 struct Scanner {
     Inside inside = Inside::Nothing;
-    // Open brackets and braces of a value: an array may span lines, and an inline table inside it.
-    int depth = 0;
+    // The closers that the open brackets and braces of a value wait for, innermost last: an array
+    // may span lines, and an inline table inside it.
+    std::vector<char> closers;
+    // Whether something stood in the value that cannot stand there, so its closer must be missing.
+    bool broken = false;
 
     bool continuing() const
     {
-        return inside == Inside::MultiLineBasic || inside == Inside::MultiLineLiteral || depth > 0;
+        return inside == Inside::MultiLineBasic || inside == Inside::MultiLineLiteral
+            || !closers.empty();
     }
 
     // Length of the run of `quote` characters at `at`.
@@ -36,6 +40,33 @@
         return n;
     }
 
+    // Takes one character outside strings and comments. False if it cannot stand there: a closer of
+    // the wrong kind, or an equals sign directly inside an array.
+    bool take(char c)
+    {
+        switch (c) {
+        case '[':
+            closers.push_back(']');
+            return true;
+        case '{':
+            closers.push_back('}');
+            return true;
+        case ']':
+        case '}':
+            if (closers.empty())
+                return true; // a stray closer ends nothing
+            if (closers.back() != c)
+                return false;
+            closers.pop_back();
+            return true;
+        case '=':
+            return closers.empty() || closers.back() != ']';
+        default:
+            return true;
+        }
+    }
+
+    // Scans one line; stops early, with `broken` set, where the value cannot go on.
     void scan(std::string_view line)
     {
         size_t i = 0;
@@ -55,10 +86,10 @@
                     }
                     continue;
                 }
-                if (c == '[' || c == '{')
-                    ++depth;
-                else if ((c == ']' || c == '}') && depth > 0)
-                    --depth;
+                if (!take(c)) {
+                    broken = true;
+                    return;
+                }
                 ++i;
                 break;
             case Inside::BasicString:
@@ -94,7 +125,8 @@
             }
             }
         }
-        // A one-line string left open is a broken line; it does not swallow the next one.
+        // A one-line string left open is a broken line; it does not swallow the next one. Brackets
+        // opened before it stay open: lastLineOfValue finds out whether they are ever closed.
         if (inside == Inside::BasicString || inside == Inside::LiteralString)
             inside = Inside::Nothing;
     }
@@ -106,20 +138,33 @@
     return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
+// The line on which the value begun on line `first` ends. A value that is broken or never closed
+// ends where it began: its missing closer does not swallow the lines after it.
+size_t lastLineOfValue(const std::vector<std::string_view>& lines, size_t first)
+{
+    Scanner scanner;
+    for (size_t at = first; at < lines.size(); ++at) {
+        scanner.scan(lines[at]);
+        if (scanner.broken)
+            return first;
+        if (!scanner.continuing())
+            return at;
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<bool> continuations(const std::vector<std::string_view>& lines)
 {
-    std::vector<bool> result;
-    result.reserve(lines.size());
-    Scanner scanner;
-    for (const std::string_view line : lines) {
-        const bool continuing = scanner.continuing();
-        result.push_back(continuing);
+    std::vector<bool> result(lines.size(), false);
+    size_t at = 0;
+    while (at < lines.size()) {
         // A table header's brackets open no value.
-        if (!continuing && leftTrimmed(line).starts_with('['))
-            continue;
-        scanner.scan(line);
+        const bool header = leftTrimmed(lines[at]).starts_with('[');
+        const size_t last = header ? at : lastLineOfValue(lines, at);
+        for (++at; at <= last; ++at)
+            result[at] = true;
     }
     return result;
 }
